The tests of the in-memory sort check that a key lands in its place with its record number, but the bytes between the two are zero in every element and are never compared. An exchange that loses or mixes up the middle of a wide element would therefore pass, including in the 132-byte case. The tests should fail if any byte of an element does not travel with its key. They should cover element sizes that are and are not multiples of eight, and check that exchanging two elements leaves their neighbours alone.

The helper `elements_of` starts from a buffer of zeros, copies each key to the front of its element and writes the element's number into the last four bytes. Anything between the key and the number stays zero. After the sort, `expect_sorted` reads the key and the number back, and checks that the key is the expected one and that `keys[number]` equals it. It never looks at the bytes in the middle, and looking would prove nothing, because they are the same zeros in every element.

That matters most for the case commented as elements wider than the exchange's pieces. `exchange_elements` moves eight bytes at a time and then finishes the remainder byte by byte. With a size of 132 there are sixteen pieces and a tail of four bytes. The five-byte key lies in the first piece and the number fills the tail, so the fifteen pieces covering bytes 8 to 127 hold only zeros. An exchange that skipped all of those pieces would give exactly the same result as a correct one, and the test would pass although it exists to exercise that path.

The first step is to give the middle bytes content that belongs to one element. I want a value computed from the element's number and the byte's offset, so that a wrong byte can be recognised whether it comes from another element or from another place in the same element. The formula `1 + (number * 31 + offset * 7) % 251` does that. It is never zero, and because 251 is prime, two elements whose numbers differ by less than 251 differ at every filler offset. Larger runs do repeat the filler, but there the record number still tells the elements apart.

As an example, take element 1 of the 132-byte run. Today its byte 8 is 0, and so is byte 8 of element 0. With the filler, byte 8 is 88 in element 1 and 57 in element 0. If the second piece were left behind in an exchange of these two, the key and number of element 1 would sit beside a 57, and comparing the bytes would show it.

The check itself needs something to compare with. Sorting whole elements with `std::sort` and comparing the two arrays would not work, because `sort_elements` is documented as not stable, so equal keys may come out in any order. The record number solves this: it says which input element each output element is. I therefore keep the unsorted bytes in `original` and compare each sorted element in full with `original` at that number. The present assertion already establishes that the number is in range and not yet seen, so the lookup is safe. The existing checks on the key and the number stay, since their messages say more precisely what went wrong when a key is misplaced.

The wide case should also cover more than one size. With five-byte keys and four-byte numbers, 13 gives one piece and a five-byte tail that contains a filler byte, 16 gives two pieces and no tail, and 23 gives two pieces and a seven-byte tail. The size of 132 stays, and its fifteen middle pieces now carry distinguishable bytes. The same 200 keys serve all four sizes, so a failure at only one of them points at the size and not at the order of the keys.

Sorting alone still leaves a weak spot. The number is a four-byte integer, and in a run of 200 elements three of its bytes are always zero, so a fault that touches only those bytes would go unnoticed. A direct test of `exchange_elements` closes this, because there the filler can cover the complete element with no key or number in it. Running it for sizes 1 to 33 covers elements that are only a tail, exact multiples of eight, and every tail length from one to seven after a full piece.

That test lays out five elements and exchanges the second and the fourth. With a size of 9, the tail is the single byte 8, which is 88 in element 1 and 150 in element 3, and after the exchange those two values must have changed places. Elements 0, 2 and 4 must be exactly as before. This pins down that the exchange does not write past either end of its elements, which matters when they lie one directly after another.

No behaviour of the sort changes, and from the code of `exchange_elements` I expect the stricter checks to hold. The empty run needs no special care, since both the filling loop and the checking loop run zero times. The comments describing the element layout and the purpose of the tests have to be brought in line, because an element is then a key, filler and a number, and the promise covers the whole element instead of the record number alone.

@@ -1,5 +1,5 @@
 // The in-memory sort of a run: orders of every kind, the largest run a block holds,
-// and the record numbers travelling with their keys.
+// and every byte of an element, its record number included, travelling with its key.
 #include "sort/element_sort.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,21 @@
 namespace sort {
 namespace {
 
-// Elements of `size` bytes: a key of key_length bytes, then the element's number.
+// The filler at byte `offset` of element `number`: never zero, and different in any two
+// elements whose numbers are less than 251 apart.
+uint8_t filler_at(size_t number, size_t offset) {
+  return static_cast<uint8_t>(1 + (number * 31 + offset * 7) % 251);
+}
+
+// Elements of `size` bytes: a key, then filler of the element's own, and the element's
+// number in the last 4 bytes.
 std::vector<uint8_t> elements_of(const std::vector<std::string>& keys, uint16_t size) {
   std::vector<uint8_t> bytes(keys.size() * size, 0);
   for (size_t i = 0; i < keys.size(); ++i) {
     std::memcpy(bytes.data() + i * size, keys[i].data(), keys[i].size());
+    for (size_t offset = keys[i].size(); offset + 4 < size; ++offset) {
+      bytes[i * size + offset] = filler_at(i, offset);
+    }
     const auto number = static_cast<int32_t>(i);
     std::memcpy(bytes.data() + i * size + size - 4, &number, 4);
   }
@@ -26,7 +36,8 @@
 
 void expect_sorted(const std::vector<std::string>& keys, uint16_t size) {
   const auto key_length = static_cast<uint16_t>(keys.empty() ? 0 : keys[0].size());
-  std::vector<uint8_t> bytes = elements_of(keys, size);
+  const std::vector<uint8_t> original = elements_of(keys, size);
+  std::vector<uint8_t> bytes = original;
   sort_elements(bytes.data(), static_cast<int32_t>(keys.size()), size,
                 [key_length](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, key_length); });
   std::vector<std::string> expected = keys;
@@ -39,6 +50,9 @@
     std::memcpy(&number, bytes.data() + i * size + size - 4, 4);
     ASSERT_TRUE(number >= 0 && static_cast<size_t>(number) < keys.size() && !seen[number]);
     EXPECT_EQ(keys[number], key) << "the record number stays with its key";
+    const uint8_t* const source = original.data() + static_cast<size_t>(number) * size;
+    EXPECT_EQ(std::memcmp(bytes.data() + i * size, source, size), 0)
+        << "every byte of element " << number << " stays with its key";
     seen[number] = true;
   }
 }
@@ -67,9 +81,27 @@
       EXPECT_NO_FATAL_FAILURE(expect_sorted(random_keys(count, alphabet, random), 12)) << count;
     }
   }
-  // Elements wider than the exchange's pieces.
+  // Elements wider than the exchange's pieces, with and without a tail after the last piece.
   std::vector<std::string> wide = random_keys(200, 3, random);
-  EXPECT_NO_FATAL_FAILURE(expect_sorted(wide, 132));
+  for (uint16_t size : {13, 16, 23, 132}) {
+    EXPECT_NO_FATAL_FAILURE(expect_sorted(wide, size)) << "size " << size;
+  }
+}
+
+// The exchange alone: the second and fourth of five elements change places whole, and
+// the elements around them stay as they were.
+TEST(ElementSort, TheExchangeMovesWholeElements) {
+  const size_t source[] = {0, 3, 2, 1, 4};
+  for (uint16_t size = 1; size <= 33; ++size) {
+    std::vector<uint8_t> before(size_t{5} * size);
+    for (size_t k = 0; k < before.size(); ++k) before[k] = filler_at(k / size, k % size);
+    std::vector<uint8_t> after = before;
+    exchange_elements(after.data() + size, after.data() + 3 * size, size);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(std::memcmp(after.data() + i * size, before.data() + source[i] * size, size), 0)
+          << "element " << i << " of size " << size;
+    }
+  }
 }
 
 // The largest run of the 20480-byte block: 8-byte elements of 1-byte keys, in the
